Several picture tests run the same checks over a list of cases, and when one fails the report often does not say which case it was. This affects the refused saves with a bad quality, the small JPEG 2000 round trips, the oversized JPEG 2000 files and the conversions that keep the target's format. A failure there should name the case at fault and say what came out instead. A refused save that still damages the target should be reported for the format and quality that did it. No existing check may become weaker.

Four test functions here loop over plain values inside one test row, so Qt Test has no row name to print when a check fails. What is left is the text of the expression and, for QCOMPARE, the two values. The expression text contains variable names such as format, q, bytes or target, not what they held. Whoever reads a failure then has to rerun the test in a debugger just to learn which iteration broke.

The refused saves show it most plainly. Six combinations of q and format go through one QVERIFY. If format 1 at quality 101 were accepted, the report would say only that the negated SavePicture call with format and q returned false. Damage to the target is even harder to trace, because "old contents" is compared only after the loop and two further refused saves. I want each combination to check the file straight after its own call, so that the report reads "format 1 at quality 101 was written" or "format 1 at quality 101 changed the target". The comparison after the loop stays, since it also covers the two later calls.

In the JPEG 2000 round trip, the size comparison does reveal the case, because the expected size is printed. The pixel comparison does not: img has the same colour at every size, so the expected value is always 706590 in decimal, whether the picture was 32 x 16 or 1 x 1. Encoding and decoding are also nested in one expression, so an encoder that gives no bytes looks just like a decoder that gives no image. I separate the two steps and put the size in front of every message. Colours are printed as six hexadecimal digits, so the expected one reads 0ac81e, from which 10, 200 and 30 are easy to recover.

The loop over tiles and wrapped has two gaps. Neither check says whether the bare codestream or the JP2 box file was involved, and the timing message calls threadCpuMs() a second time, so the number printed is not the one that was judged. I pair each byte array with a short name, as a small local struct, and measure once into spent directly after the load. If the box file took 350 ms, the present message is a bare number of about that size; the new one is "JP2 box file: 350 ms". The limit of 200 is unchanged.

For the conversions, the kind comparison already shows the expected extension, but the conversion check and the size check do not. A gif that read back as 32 x 24 would be reported only as that size against 64 x 48; now it says "gif: reads back as 32 x 24". ConvertPictureFile can also hand back a PictureFault when the source is refused, and the test ignores it. I pass a fault variable and print its number, with the quality given as 100, which is the parameter's default, so the call itself behaves as before. A failure that is not a refusal probably leaves the fault at None, printed as 0, which is still useful to know.

I store the conversion result in a bool before the check. The message reads fault, and the call fills it in, so the message must not depend on the order in which QVERIFY2 evaluates its condition and its description. The same thought is behind computing picture, spent, kind and size ahead of their checks.

The alternative is to turn these loops into data-driven tests with _data functions, as one would for larger tables. That would name the rows, but it would mean splitting three of the four functions, because their loops share setup or later checks with the code around them. It would still not separate encoding from decoding or report the fault. Messages inside the loops are the smaller step and keep the test functions as they are.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both values, so each message has to carry the actual value itself. The conditions are the same equalities as before, and the additional ones, non-empty bytes, a non-null image and an intact target after each refused save, follow from checks that these tests already make. A passing program therefore still passes, and only the failure output changes.

@@ -214,8 +214,13 @@
         const QString path = dir.filePath(QStringLiteral("keep.jpg"));
         writeBytes(path, "old contents");
         for (int q : {0, 101}) {
-            for (int format : {0, 1, 2})
-                QVERIFY(!PicSave::SavePicture(testPicture(), path, format, q));
+            for (int format : {0, 1, 2}) {
+                const QString what = QStringLiteral("format %1 at quality %2").arg(format).arg(q);
+                QVERIFY2(!PicSave::SavePicture(testPicture(), path, format, q),
+                         qPrintable(what + QStringLiteral(" was written")));
+                QVERIFY2(readAll(path) == QByteArray("old contents"),
+                         qPrintable(what + QStringLiteral(" changed the target")));
+            }
         }
         QVERIFY(!PicSave::SavePicture(testPicture(), path, 3, 100));
         QVERIFY(!PicSave::SavePicture(QImage(), path, PicSave::Jpeg, 100));
@@ -266,9 +271,16 @@
         for (const QSize size : {QSize(32, 16), QSize(7, 3), QSize(1, 1)}) {
             QImage img(size, QImage::Format_RGB32);
             img.fill(QColor(10, 200, 30));
-            const QImage back = DecodeJpeg2000(EncodeJpeg2000(img));
-            QCOMPARE(back.size(), size);
-            QCOMPARE(back.pixel(0, 0) & 0xffffff, img.pixel(0, 0) & 0xffffff);
+            const QString what = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+            const QByteArray jp2 = EncodeJpeg2000(img);
+            QVERIFY2(!jp2.isEmpty(), qPrintable(what + QStringLiteral(": not encoded")));
+            const QImage back = DecodeJpeg2000(jp2);
+            QVERIFY2(!back.isNull(), qPrintable(what + QStringLiteral(": not decoded")));
+            QVERIFY2(back.size() == size, qPrintable(QStringLiteral("%1: came back as %2 x %3").arg(what).arg(back.width()).arg(back.height())));
+            const QRgb got = back.pixel(0, 0) & 0xffffff;
+            const QRgb expected = img.pixel(0, 0) & 0xffffff;
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: colour %2, not %3").arg(what)
+                                                     .arg(got, 6, 16, QLatin1Char('0')).arg(expected, 6, 16, QLatin1Char('0'))));
         }
     }
 
@@ -327,13 +339,20 @@
         wrapped += "jp2c" + tiles;
         QCOMPARE(ReadJpeg2000Size(wrapped).tiles, quint64(65535));
 
-        for (const QByteArray &bytes : {tiles, wrapped}) {
+        struct File {
+            const char *what;
+            QByteArray bytes;
+        };
+        const File files[] = {{"bare codestream", tiles}, {"JP2 box file", wrapped}};
+        for (const File &file : files) {
             const double start = threadCpuMs();
-            QVERIFY(LoadPictureBytes(bytes).isNull());
+            const QImage picture = LoadPictureBytes(file.bytes);
+            const double spent = threadCpuMs() - start;
+            QVERIFY2(picture.isNull(), file.what);
             // Refused in about a microsecond (the decoder's own header read
             // takes most of a second); counted in this thread's processor
             // time, which a busy machine does not stretch.
-            QVERIFY2(threadCpuMs() - start < 200, qPrintable(QString::number(threadCpuMs() - start)));
+            QVERIFY2(spent < 200, qPrintable(QStringLiteral("%1: %2 ms").arg(file.what).arg(spent)));
         }
         QCOMPARE(LoadPictureBytes(good).size(), QSize(64, 48));
     }
@@ -347,9 +366,13 @@
         writeBytes(src, png);
         for (const char *ext : {"png", "bmp", "jp2", "gif"}) {
             const QString target = dir.filePath(QStringLiteral("edited.") + QLatin1String(ext));
-            QVERIFY(ConvertPictureFile(src, target));
-            QCOMPARE(GetFileKind(target), QLatin1String(ext));
-            QCOMPARE(LoadPictureAnyFormat(target).size(), QSize(64, 48));
+            PictureFault fault = PictureFault::None;
+            const bool converted = ConvertPictureFile(src, target, 100, &fault);
+            QVERIFY2(converted, qPrintable(QStringLiteral("%1: not converted, fault %2").arg(ext).arg(int(fault))));
+            const QString kind = GetFileKind(target);
+            QVERIFY2(kind == QLatin1String(ext), qPrintable(QStringLiteral("%1: written as %2").arg(ext).arg(kind)));
+            const QSize size = LoadPictureAnyFormat(target).size();
+            QVERIFY2(size == QSize(64, 48), qPrintable(QStringLiteral("%1: reads back as %2 x %3").arg(ext).arg(size.width()).arg(size.height())));
         }
     }
 };
